When a modal box opens, a screen reader can learn its title and that it is modal, but the box offers none of the text on its labels. A box with no description or tooltip of its own should be described by the labels it shows, so a user hears the message without searching for it.

AccessibleModalBox passes the Dialog role to QAccessibleWidget and overrides only state, to set the modal flag. Every text therefore comes from the toolkit. For QAccessible::Description, the toolkit gives the widget's accessible description or else its tooltip. A box with neither has an empty description, so the message on its labels can be reached only by moving to each label in turn.

I override text in AccessibleModalBox and build a description only when the toolkit's is empty. An explicit description or tooltip therefore still wins, and a request for the name or any other text gets the toolkit's answer. Setting an accessible description when the box is tagged would be shorter, but the labels may not exist yet at that point, and a caption changed later would leave the description out of date. Working it out on each request avoids both problems.

For each label I ask its own accessible interface for its name instead of reading QLabel::text. CaptionLabel promises that a screen reader reads its caption without the access-key marks, and this way the box and the label agree. A label hidden within the box is skipped, as is one in another window that the box owns, because findChildren also descends into owned windows. A label without a name, such as one holding only an image, adds no blank line. The names are joined with newlines in the order findChildren returns them, which for sibling labels is normally the order they were made.

Take a box with two shown labels named "File not found" and "Choose another", and no description or tooltip. Its description is empty today and becomes those two names on separate lines. With the accessible description "Missing file", it reads "Missing file" both before and after. A test should pin down both cases, a hidden label, a caption changed between two requests, and that the name and the modal state stay as they are. How soon a screen reader speaks a dialog's description still has to be checked on each platform.

@@ -13,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 
 namespace jestrel
@@ -109,6 +110,25 @@
     explicit AccessibleModalBox(QWidget *window)
         : QAccessibleWidget(window, toolkitRole(forms::ControlRole::Dialog)) { }
 
+    QString text(QAccessible::Text text) const override
+    {
+        const QString given = QAccessibleWidget::text(text);
+        if (text != QAccessible::Description || !given.isEmpty())
+            return given;
+        // Without a description of its own, the box is described by the labels it shows, each as
+        // a screen reader reads it. Labels of a window that the box owns are not its own.
+        QStringList captions;
+        const auto labels = widget()->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (label->window() != widget() || !label->isVisibleTo(widget()))
+                continue;
+            const QAccessibleInterface *read = QAccessible::queryAccessibleInterface(label);
+            if (const QString caption = read ? read->text(QAccessible::Name) : QString(); !caption.isEmpty())
+                captions.append(caption);
+        }
+        return captions.join(QLatin1Char('\n'));
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
